When points are written from a delimited text table, a column of long whole-number identifiers becomes a floating-point field and loses its last digits. 123456789012345678 arrives as 123456789012345680, the same value its neighbour 123456789012345679 gets, so distinct records can no longer be told apart or joined back to the table. Nothing tells the user. A column containing a whole number beyond the range in which a double holds every whole number exactly should stay a text field with its digits intact. Shorter whole numbers, decimals and codes with leading zeros should be typed as they are now.

The first pass over an untyped table decides for each text column whether the output gets an integer field, a real field or the text as it stands. It keeps one state per column: 0 for nothing seen, 1 for integers, 2 for reals and -1 for text. A cell that is no number, or that has a leading zero like "05", sets the state to -1, because a number field could not give such a cell back. The same concern applies to long whole numbers, and there the present code does not honour it.

The cause is the last decision in the loop. If the trimmed text parses as a qlonglong and lies between INT32_MIN and INT32_MAX, the state becomes at least 1. Any other number sets the state to 2. That branch takes in 3.5, where a double is the right answer, and 3000000000, where it is harmless. It also takes in identifiers of sixteen digits and more, which a double cannot hold one by one.

Take a column with "123456789012345678" and "123456789012345679". Both parse as qlonglong, both are outside the 32-bit range, and the state ends at 2. In the second pass CoordinateOfValue turns each text into a double, and at this size neighbouring doubles are 16 apart. Both cells therefore become 123456789012345680. Two different records carry one identifier, and the loss happens without an error because a rounded double is still a perfectly finite number.

The exact boundary is 2^53, that is 9007199254740992. Up to that magnitude every whole number has its own double. One step further, 9007199254740993 is read as 9007199254740992. I want a column to stay text as soon as one of its whole numbers lies beyond that limit, on either side of zero. With the new lines both identifiers in my example vote for text, the column keeps its type, and the second pass does not convert their values.

A second group needs its own test. "12345678901234567890" does not fit a qlonglong, so toLongLong reports failure and the number looks no different from a decimal to the present code, which makes it a real. After a failed parse I have to separate long whole numbers from numbers written with a point, a comma or an exponent. The characters settle this: if the text holds only digits and a sign, it is a whole number too long for 64 bits, and the column stays text. "3.5" and "1e20" contain something else and remain reals.

I considered a 64-bit integer output field, since the engine has a type code for one. I decide against it because whether each output format stores such a field faithfully still has to be checked, and it would not help with twenty digits anyway. Text covers both lengths in the same way, and it is what the column already is in the source table. It also matches the existing treatment of leading zeros.

I also considered asking whether each particular value survives the trip through a double, which would let 10000000000000000 remain a real. That makes the type depend on which identifiers happen to be in the table, and converting a double near the top of the 64-bit range back to an integer needs care of its own. A fixed limit is easier to explain and to test. The price is that a round number above the limit now keeps its column text although its own value would have survived.

The judgement of one cell has grown to the point where it deserves a function of its own, so I move it out of the loop into ColumnVote, local to this source. It returns 0 for no vote, 1 for integer, 2 for real and 3 for text. With text as the greatest number, a column simply takes the maximum of its cells, and the special -1 disappears. The conversion from states to Column values asks only for 1 and 2 and treats the rest as Keep, so 3 lands where -1 did.

The other votes have to come out as before. A value that is not a string, or a cell that is empty after trimming, returns 0 and leaves the state alone. Text that CoordinateOfValue refuses returns 3, and so does a code such as "05" or "-05". A column with "7" and "12" still reaches 1, one with "7" and "3.5" still reaches 2, and 3000000000 still gives a real field. A column that mixes "3.5" with a seventeen-digit whole number becomes text, because a real field would still damage the long one.

Decimals with very many digits are a different matter. A cell like "0.12345678901234567890" is a measurement, and rounding it to the nearest double is what anyone expects of a real field. I leave that as it is and apply the limit only to whole numbers written without a decimal sign or an exponent. Points are not affected either: the place of a row comes from CoordinateOfValue, which reads the text directly and does not depend on the type the column receives.

Callers will notice one difference, namely the type of the output field for these columns, which is text where it used to be a double. The declaration of WriteXYPoints describes columns of numbers as becoming number fields, but codes with a leading zero are already an exception to that. The comments beside the typing rule and beside the second pass's conversion should name the new exception, since the latter currently explains only why integers survive the cast.

A test should write a small semicolon or comma table and read back both field types and values. I would pin 9007199254740992 as a real and 9007199254740993 as text, with their negatives, so that the limit is exact. A twenty-digit number should come back as the same string, while "1e20" should still give a real field. A column where a long identifier follows short integers, and one where it precedes them, would show that text wins regardless of row order.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a table into a point feature class, taking X, Y and, if asked, Z from chosen
  * fields, and helps a caller to choose those fields. Untyped text tables are read twice: first to
- * find which text columns hold only numbers, then to write the points. Both passes judge values
+ * find which text columns hold only numbers that a number field can keep, then to write the
+ * points. Both passes judge values
  * through CoordinateOfValue with the same decimal comma setting, so a row counts as usable in both
  * or in neither. Cancelling or an exception while writing removes the new files; rows without a
  * usable coordinate are just left out and reported.
@@ -133,6 +134,43 @@
     return id == "csv" || id == "text";
 }
 
+namespace {
+
+// Up to 2^53 a double holds every whole number; 9007199254740993 already reads as ...992.
+constexpr qlonglong kExactWholeLimit = 1LL << 53;
+
+// How one cell types its column: 0 no vote, 1 integer, 2 real, 3 text. The greatest vote of its
+// cells holds for the whole column.
+int ColumnVote(const kv::engine::FieldValue& value, bool localComma)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return 0;
+    const QString t = QString::fromStdString(*text).trimmed();
+    // Empty cells have no vote, so a column with nothing but empty cells keeps its type.
+    if (t.isEmpty()) return 0;
+    if (!CoordinateOfValue(value, localComma)) return 3;
+    // Skips a minus sign, so "-05" counts as a code like "05". "0" has no second digit
+    // and "0.5" has a point after the zero, so both remain numbers.
+    const qsizetype lead = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.size() > lead + 1 && t[lead] == QLatin1Char('0') && t[lead + 1].isDigit()) return 3;
+    bool fits = false;
+    const qlonglong k = t.toLongLong(&fits);
+    if (fits) {
+        // The output's integer field has 32 bits: 3000000000 is whole but makes the column
+        // Real. Past the limit a double would change the digits of an identifier.
+        if (k >= INT32_MIN && k <= INT32_MAX) return 1;
+        return k >= -kExactWholeLimit && k <= kExactWholeLimit ? 2 : 3;
+    }
+    // A decimal sign or an exponent makes a real; digits alone are a whole number of more than
+    // 64 bits, which no number field keeps.
+    const bool whole = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('+');
+    });
+    return whole ? 3 : 2;
+}
+
+}  // namespace
+
 // progress may be empty and cancel may be null; both are tested before use. Cancel is looked at
 // once per row in both passes. Nothing is created until the first pass is over, so a cancel there
 // has no files to remove.
@@ -148,15 +186,16 @@
     }
     // A text column of an untyped table whose every value is a number is a
     // number column: integers when all are whole numbers written without a
-    // decimal sign (and no leading zero, which codes keep), else reals.
+    // decimal sign (and no leading zero, which codes keep), else reals. A
+    // whole number too long for a double to hold exactly keeps it text.
     const bool untyped = IsUntypedTable(request.table);
     const bool localComma = ReadsLocalDecimalComma(request.table);
     enum class Column { Keep, Integer, Real };
     std::vector<Column> column(static_cast<size_t>(source->count()), Column::Keep);
     if (untyped) {
-        // A state only moves from 0 to 1 to 2, or to -1, which is final. "7", "12", "3.5" ends at
-        // 2 and becomes Real; "7", "n/a" ends at -1 and stays text.
-        std::vector<int> state(column.size(), 0);  // 0 nothing seen, 1 integers, 2 reals, -1 text
+        // A state only grows, and 3 is final. "7", "12", "3.5" ends at 2 and becomes Real;
+        // "7", "n/a" ends at 3 and stays text.
+        std::vector<int> state(column.size(), 0);  // 0 nothing seen, 1 integers, 2 reals, 3 text
         ComPtr<ITableCursor> rows = request.table->rows(nullptr);
         for (ComPtr<ITableRow> row = rows ? rows->nextRow() : nullptr; row; row = rows->nextRow()) {
             if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -170,33 +209,8 @@
                 (request.zField >= 0 && !CoordinateOfValue(row->value(request.zField), localComma)))
                 continue;
             for (size_t i = 0; i < column.size(); ++i) {
-                if (state[i] < 0) continue;
-                const kv::engine::FieldValue v = row->value(static_cast<int32_t>(i));
-                const auto* text = std::get_if<std::string>(&v);
-                if (!text) continue;
-                const QString t = QString::fromStdString(*text).trimmed();
-                // Empty cells have no vote, so a column with nothing but empty cells stays at 0
-                // and keeps its type.
-                if (t.isEmpty()) continue;
-                if (!CoordinateOfValue(v, localComma)) {
-                    state[i] = -1;
-                    continue;
-                }
-                bool whole = false;
-                const qlonglong k = t.toLongLong(&whole);
-                // Skips a minus sign, so "-05" counts as a code like "05". "0" has no second digit
-                // and "0.5" has a point after the zero, so both remain numbers.
-                const qsizetype lead = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-                const bool code = t.size() > lead + 1 && t[lead] == QLatin1Char('0') && t[lead + 1].isDigit();
-                if (code) {
-                    state[i] = -1;
-                    continue;
-                }
-                // The output's integer field has 32 bits: 3000000000 is whole but makes the column
-                // Real. max keeps a column at 2 once a real has been seen.
-                if (whole && k >= INT32_MIN && k <= INT32_MAX) state[i] = std::max(state[i], 1);
-                else
-                    state[i] = 2;
+                if (state[i] == 3) continue;
+                state[i] = std::max(state[i], ColumnVote(row->value(static_cast<int32_t>(i)), localComma));
             }
         }
         for (size_t i = 0; i < column.size(); ++i)
@@ -301,7 +315,8 @@
                     const std::optional<double> n = CoordinateOfValue(value, localComma);
                     // An empty cell in a number column becomes an empty value, not 0. The cast
                     // loses nothing, as the first pass let only whole numbers into Integer
-                    // columns.
+                    // columns. Whole numbers in a Real column are exact too, since one past
+                    // kExactWholeLimit keeps its column text.
                     value = !n ? kv::engine::FieldValue()
                                : as[k] == Column::Integer ? kv::engine::FieldValue(static_cast<int64_t>(*n))
                                                           : kv::engine::FieldValue(*n);
